The nemftool tests leave two gaps around what goes into an image. The kernel and blob payloads are not compared with their input files. The rootfs payload has the same text as its part name, so a mix-up of the two would pass. Also, no test builds an image with values exactly at the accepted limits: a 16-character part name, a 27-character software build id, a 35-character release build id or 20 parts. Please cover both, and hold the images at the limits to the same header, CRC and padding checks as the full signed image.

The layout test checks structure well and content poorly. For each part it compares type, header length, name, both CRCs and the padding. The CRC checks run zlib over whatever bytes the image holds, so they prove that the image agrees with itself. They say nothing about whether those bytes came from the input file. If nemftool stored a damaged kernel and computed the CRC afterwards, the loop would still pass.

The rootfs part does get a comparison of its whole body, but the fixture weakens it. SetUp writes the text "rootfs" into rootfs.bin, and the part is also named rootfs. The expected body ends in "rootfs", which fits the payload and the name equally well. The comment above that check even says that the part name follows the build id field, although the name already has its own place in the part header.

Here are the values. The present check expects 4 version bytes, the 7 characters of "r-1.0.3", 21 NULs and "rootfs", which is 38 bytes. A tool that copied the part name there instead of the file contents would produce the same 38 bytes and pass. If the file holds "squash", the expected body is still 38 bytes long, but the faulty tool would end it in "rootfs" and the comparison would fail.

I choose another six-character text on purpose. The part should keep needing padding, and 38 bytes still round up to 40, so the two padding NULs remain under test. Changing the part name instead would disturb more, because the want table expects the name rootfs. Changing the file contents touches only the fixture and the one expected string.

The kernel needs the same treatment, and its input suits it well. Its body should be the version bytes 2, 1, 7 and 0, then "k-2.1.7" with 21 NULs, then the 1001 bytes of kernel.bin. That makes 1033 bytes, which pad to 1036 and explain the 3 padding bytes mentioned in SetUp. I read the expected payload back from kernel.bin in the sandbox, so the test does not repeat the byte pattern.

The raw part is simpler. Its file holds "opaque payload", 14 bytes, and a raw part should carry them with no version or build id in front. I compare the whole body instead of searching for the text inside it, because an unexpected prefix on a raw part would be a fault too. That the tool adds no such prefix is my reading of what a raw part is, and the exact comparison records it.

The second gap is at the limits. The check on 21 parts shows that going over is refused with "at most 20 parts". A refusal one past a limit does not show that the limit itself is accepted. If a comparison slipped by one and 20 parts were refused as well, the 21-part check would still be satisfied. The refusals for overlong names and build ids probably sit in the same table of bad inputs, and they would have the same blind spot.

The 27-character software build id is the clearest example. The field is 28 bytes wide, so "r-1.0.3" leaves 21 NULs and a 27-character id leaves exactly one. Today no test exercises that last position. With the new case, a tool that refused 27 characters would fail the exit status check in build. A tool that cut the id to 26 characters would fail the body comparison, because a second NUL would stand where the last b belongs.

The part name has an edge of its own. A 16-character name leaves no room for a terminating NUL in a 16-byte field, and image_parts already allows for that by bounding strnlen at 16. So "sixteen-chars-xy" should come back whole. The release build id behaves like the software one: 35 characters plus one NUL fill the 36 bytes at body offset 8. These three strings do not interact, so one image can carry them all.

For the part count I build 20 raw parts named p0 to p19, with kernel.bin and blob.bin alternating as input. Had every part held the same file, a tool that wrote one payload twenty times would go unnoticed. The alternation also mixes padded lengths of 1004 and 16 bytes, so the walk through the image takes uneven steps. Checking each name along with its payload pins the order as well. This is a separate test from the one for the longest strings, so a failure in the shared checks points to one image.

The images at the limits deserve the same container checks as the signed one, since a full field or a full part table is where an offset could go wrong. Those checks are written inline in the layout test today. Copying them into two more tests would leave three versions to keep in step, so I move them into a fixture function, expect_sound. It covers the magic, version, lengths, both file CRCs, every part's CRCs, the padding and the end of the file.

What stays in the layout test is what belongs to that image alone: the want table, the signature algorithm and the bodies. None of the moved checks gets weaker, because the layout test calls expect_sound on the same image before it walks the parts. A CRC failure is still reported under the name of its part, since the shared loop opens a SCOPED_TRACE for each one.

One property of googletest matters here. A fatal assertion inside expect_sound returns only from that function, and the calling test goes on. The function therefore has to return void, and each caller still needs its own ASSERT_EQ on the number of parts before it indexes them. The layout test has one already, and the new tests get theirs. Inside expect_sound I also assert that the list of parts is not empty, because it calls back() on that list.

I considered reaching further, for example an empty payload or a signed image with 20 parts in total. The behaviour for those cases does not follow from the present checks, so I would be guessing at the tool's rules. The accepted limits do follow from the refusals, and the payload bytes follow from what the tool is for. The tests should pin exactly those: status 0 at each limit, each value stored whole, and payloads equal to their input files.

@@ -23,7 +23,9 @@
         for (size_t i = 0; i < kernel.size(); ++i)
             kernel[i] = static_cast<char>(i * 7);
         write_file(sb.path("kernel.bin"), kernel);
-        write_file(sb.path("rootfs.bin"), "rootfs");   // 6 bytes: the part needs padding
+        // 6 bytes: the part needs padding. The text differs from the part's name, so a check can
+        // tell the payload from the name.
+        write_file(sb.path("rootfs.bin"), "squash");
         write_file(sb.path("blob.bin"), "opaque payload");
     }
 
@@ -50,42 +52,56 @@
         EXPECT_EQ(0, r.status) << r.err;
         return read_file(a[2]);
     }
+
+    // Expects what must hold for an image whatever its parts are: the file header, zlib's value in
+    // every CRC field, and NULs as padding. A fatal failure returns only from here, so callers
+    // still assert the number of parts before they index them.
+    static void expect_sound(const std::string& image)
+    {
+        // Each field is checked against offsets by hand: magic at 0, version at 12, hdr_length 16
+        // at 14, body length at 16 (size minus 24), body_crc at 20 over bytes 24 onward, and
+        // hdr_crc at 8 over bytes 12..23.
+        ASSERT_GE(image.size(), 24u);
+        EXPECT_EQ("FMENNEMF", image.substr(0, 8));
+        EXPECT_EQ(1, image[12]);
+        EXPECT_EQ(16, le16(image, 14));
+        EXPECT_EQ(image.size() - 24, le32(image, 16));
+        EXPECT_EQ(zcrc(image, 24, image.size() - 24), le32(image, 20));
+        EXPECT_EQ(zcrc(image, 12, 12), le32(image, 8));
+
+        const std::vector<image_part> parts = image_parts(image);
+        ASSERT_FALSE(parts.empty());
+        // The last padded part must end exactly at the file's end, so no trailing bytes slip past
+        // the walk.
+        EXPECT_EQ(image.size(), parts.back().body() + parts.back().padded());
+        for (const image_part& p : parts) {
+            SCOPED_TRACE(p.name);
+            // A part's body_crc at offset+28 covers only the unpadded body. Its hdr_crc at offset
+            // covers the header after that field, so for the 36-byte signature header it includes
+            // the 4 extension bytes.
+            EXPECT_EQ(zcrc(image, p.body(), p.body_length), le32(image, p.offset + 28));
+            EXPECT_EQ(zcrc(image, p.offset + 4, p.hdr_length - 4), le32(image, p.offset));
+            EXPECT_EQ(std::string(p.padded() - p.body_length, '\0'),
+                      image.substr(p.body() + p.body_length, p.padded() - p.body_length));
+        }
+    }
 };
 
 TEST_F(NemftoolTest, LayoutAndEveryCrcAgreeWithZlib)
 {
-    // Each field is checked against offsets by hand: magic at 0, version at 12, hdr_length 16 at
-    // 14, body length at 16 (size minus 24), body_crc at 20 over bytes 24 onward, and hdr_crc at 8
-    // over bytes 12..23, which is hdr_length minus the 4-byte CRC field.
     std::string image = build(args("a.nemf"));
-    ASSERT_GE(image.size(), 24u);
-    EXPECT_EQ("FMENNEMF", image.substr(0, 8));
-    EXPECT_EQ(1, image[12]);
-    EXPECT_EQ(16, le16(image, 14));
-    EXPECT_EQ(image.size() - 24, le32(image, 16));
-    EXPECT_EQ(zcrc(image, 24, image.size() - 24), le32(image, 20));
-    EXPECT_EQ(zcrc(image, 12, 12), le32(image, 8));
+    expect_sound(image);
 
     const std::vector<image_part> parts = image_parts(image);
     const struct { uint16_t type; uint16_t hdr_length; const char* name; } want[] = {
         {1, 32, "release"}, {11, 36, "signature"}, {2, 32, "krum"}, {4, 32, "kernel"}, {4, 32, "rootfs"}, {48, 32, "blob"},
     };
     ASSERT_EQ(std::size(want), parts.size());
-    // The last padded part must end exactly at the file's end, so no trailing bytes slip past the
-    // walk.
-    EXPECT_EQ(image.size(), parts.back().body() + parts.back().padded());
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i].name);
         EXPECT_EQ(want[i].type, parts[i].type);
         EXPECT_EQ(want[i].hdr_length, parts[i].hdr_length);
         EXPECT_EQ(want[i].name, parts[i].name);
-        // A part's body_crc at offset+28 covers only the unpadded body. Its hdr_crc at offset
-        // covers the header after that field, so for the 36-byte signature header it includes the
-        // 4 extension bytes.
-        EXPECT_EQ(zcrc(image, parts[i].body(), parts[i].body_length), le32(image, parts[i].offset + 28));
-        EXPECT_EQ(zcrc(image, parts[i].offset + 4, parts[i].hdr_length - 4), le32(image, parts[i].offset));
-        EXPECT_EQ(std::string(parts[i].padded() - parts[i].body_length, '\0'),
-                  image.substr(parts[i].body() + parts[i].body_length, parts[i].padded() - parts[i].body_length));
     }
     EXPECT_EQ(1, image[parts[1].offset + 32]);   // signature algorithm: S/MIME
 
@@ -102,10 +118,15 @@
                         "3,KERNEL,0,-,-,-,2.1.7,3\n4,ROOTFS,0,/,squashfs,-,-2.-2.-2,3\n";   // and its NUL
     EXPECT_EQ(std::string(krum, sizeof krum), image.substr(parts[2].body(), parts[2].body_length));
     // The first bytes are the --sw version 1.0.3, one number per byte. The build id "r-1.0.3" then
-    // fills a 28-byte field (7 + 21 NULs), matching the "longer than 27" limit, and the part name
+    // fills a 28-byte field (7 + 21 NULs), matching the "longer than 27" limit, and the payload
     // follows.
     const std::string sw = image.substr(parts[4].body(), parts[4].body_length);
-    EXPECT_EQ(std::string("\x01\x00\x03\x00r-1.0.3", 11) + std::string(21, '\0') + "rootfs", sw);
+    EXPECT_EQ(std::string("\x01\x00\x03\x00r-1.0.3", 11) + std::string(21, '\0') + "squash", sw);
+    const std::string kernel_sw = image.substr(parts[3].body(), parts[3].body_length);
+    EXPECT_EQ(std::string("\x02\x01\x07\x00k-2.1.7", 11) + std::string(21, '\0') + read_file(sb.path("kernel.bin")),
+              kernel_sw);
+    // A raw part is the file alone, with no version or build id in front.
+    EXPECT_EQ("opaque payload", image.substr(parts[5].body(), parts[5].body_length));
 }
 
 TEST_F(NemftoolTest, SameInputsGiveTheSameBytes)
@@ -182,6 +203,42 @@
     EXPECT_NE(std::string::npos, r.err.find("at most 20 parts")) << r.err;
 }
 
+TEST_F(NemftoolTest, LongestNamesAndBuildIdsAreStoredWhole)
+{
+    // One character more in any of these three is refused.
+    const std::string name = "sixteen-chars-xy";
+    const std::string release_id(35, 'x');
+    const std::string sw_id(27, 'b');
+    const std::string k = sb.path("kernel.bin");
+    const std::string image = build({"create", "-o", sb.path("longest.nemf"), "--release", "1.0.0", "--build-id",
+                                     release_id, "--sw", name + ":1.0.0:" + sw_id + ":" + k});
+    expect_sound(image);
+    const std::vector<image_part> parts = image_parts(image);
+    ASSERT_EQ(2u, parts.size());
+    // Both build ids keep one NUL in their fields; the name fills all 16 bytes of its own.
+    EXPECT_EQ(release_id + '\0', image.substr(parts[0].body() + 8, 36));
+    EXPECT_EQ(name, parts[1].name);
+    EXPECT_EQ(std::string("\x01\x00\x00\x00", 4) + sw_id + '\0' + read_file(k),
+              image.substr(parts[1].body(), parts[1].body_length));
+}
+
+TEST_F(NemftoolTest, TwentyPartsKeepTheirOrderAndPayloads)
+{
+    // Two inputs alternate, so a payload stored under the wrong part shows.
+    const std::string inputs[] = {sb.path("kernel.bin"), sb.path("blob.bin")};
+    std::vector<std::string> a = {"create", "-o", sb.path("full.nemf")};
+    for (int i = 0; i < 20; ++i)
+        a.insert(a.end(), {"--raw", "48:p" + std::to_string(i) + ":" + inputs[i % 2]});
+    const std::string image = build(a);
+    expect_sound(image);
+    const std::vector<image_part> parts = image_parts(image);
+    ASSERT_EQ(20u, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ("p" + std::to_string(i), parts[i].name);
+        EXPECT_EQ(read_file(inputs[i % 2]), image.substr(parts[i].body(), parts[i].body_length));
+    }
+}
+
 TEST_F(NemftoolTest, InfoAndVerifyReportWhatIsWrong)
 {
     std::string good = build(args("good.nemf"));
